The URL splitting fuzz harness throws away the answer that SplitUrl gives about whether every part fitted its buffer. Callers rely on that answer to know whether the split is the URL as written, so a wrong answer would go unnoticed here. The harness should hold the answer to its documented meaning: it is 1 or 0, it is the same when the split is repeated, a 1 means that nothing was lost, and a 0 is given only where a buffer could really have been too small. Every existing check has to stay in force.

SplitUrl returns an int, and its header gives that int a precise meaning: 1 when every part fitted its buffer, 0 when one was cut, in which case the split is not the URL as written. In the harness, Split calls SplitUrl as a bare statement and drops the result. SplitOutputs has room for the three texts and the port, but not for the answer. The harness feeds arbitrary bytes and arbitrary buffer sizes to a function whose main warning about small buffers is never looked at.

That gap matters because the texts alone cannot show a lost warning. Take the URL text "abc" with a scheme buffer of 4 bytes. There is no ':' in it, so the scheme is HTTP, and 4 bytes hold only "HTT" and the terminator. The present check compares the first out->scheme.size() - 1 characters, which is 3, with "HTTP" and accepts them, as it should. If SplitUrl answered 1 here, the harness would still pass, although a caller would take a mangled scheme for a good one.

The first step is to keep the answer next to the other outputs. Split already presets the port to -12345 before the call, so that a port that is never written stands out. The answer needs no such preset, because it is assigned directly from the return value. CheckSplit can then require it to be 0 or 1, the two values that the header names.

Judging whether the answer is true needs a reference. I could recompute the expected parts inside the harness, but that would be a second URL parser, with its own mistakes and its own idea of odd input. The better reference is SplitUrl itself, run on the same text with buffers that cannot be too small. Disagreement between the two runs then points at the handling of sizes, which is what this harness varies.

The size of those buffers follows from the text. A part taken from the URL is never longer than the URL, and the one text that can appear without being in it is the default scheme HTTP. The length of the URL plus sizeof("HTTP"), which is 5, covers both, terminator included. For "abc" that gives 8 bytes for each buffer. For an empty text it gives 5, exactly enough for "HTTP". With that much room the answer has to be 1, and the roomy result should also go through CheckSplit, since it is an ordinary split like any other.

When the split under test answers 1, the check is simple: scheme, host, path, port and answer must all equal those of the roomy split. In the "abc" example with 4 bytes for the scheme, a wrong 1 now fails, because "HTT" is compared with "HTTP". A correct 0 goes to the other branch, where the roomy scheme has length 4, which is not less than the buffer size of 4, so the scheme really lacked room and the check holds.

The answer 0 needs its own check, otherwise a function that always answered 0 for small buffers would pass. A 0 is justified if the whole scheme or the whole path is too long for its buffer. The comparison is strlen less than the buffer size, so a text that fills its buffer exactly, terminator included, counts as fitting. Suppose the whole path is "/bc": a path buffer of 4 bytes fits it, and one of 3 bytes does not.

The host is less direct. The header says that the host's room holds its ":PORT" too, while the host that comes back has the port cut off. Its returned length therefore understates the room it needed, and comparing only that length would raise false alarms on a host that fits while its port does not. I do not want to reconstruct the port's text, because leading zeros and malformed ports make its length impossible to derive from the number. Instead, a 0 is accepted whenever the host buffer is no longer than the URL itself. Only a host buffer longer than the whole text is certain to have had room. This is deliberately lenient for middling host buffers, but it claims nothing that the header does not support.

For the same reason I do not require a 0 to come with a visible difference from the roomy split. If only the port's text is cut, the remaining parts could still happen to match, and the answer would be right all the same. The useful direction is that a difference forbids a 1, and the first branch covers that.

The existing check that the same URL splits the same way twice compares the three texts and the port inline. The comparison with the roomy split needs the same list plus the answer, so one shared comparison serves both. The repeat check then covers the answer as well and loses nothing it has today. The file's opening comment lists the properties under test, so it should mention the new one.

The new expectations rest on the header's wording, and I should still confirm in the implementation that no internal limit cuts a part when the caller's buffer is large enough. The inputs worth pinning down are a text without ':' and a scheme buffer under 5 bytes, a path that fills its buffer exactly, the same path with one byte less, and a host whose ":PORT" overflows. SizeFrom gives sizes from 1 up, so the fuzzer can reach the smallest buffers with no change to the input layout, and inputs already committed keep their meaning.

@@ -1,6 +1,7 @@
 // URL splitting with any bytes and any buffer sizes from 1 up: every output
-// is terminated inside its size, the caller's text is never changed, and the
-// same text always splits the same way.
+// is terminated inside its size, the caller's text is never changed, the same
+// text always splits the same way, and the answer whether every part fitted
+// agrees with a split that has room for the whole text.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,7 @@
     std::vector<char> host;
     std::vector<char> path;
     int port;
+    int fitted; // what SplitUrl answered
 };
 
 void Split(const char* url, SplitOutputs* out) {
@@ -24,8 +26,9 @@
     std::memset(out->host.data(), 0x5A, out->host.size());
     std::memset(out->path.data(), 0x5A, out->path.size());
     out->port = -12345;
-    SplitUrl(url, out->scheme.data(), (int)out->scheme.size(), out->host.data(),
-             (int)out->host.size(), out->path.data(), (int)out->path.size(), &out->port);
+    out->fitted = SplitUrl(url, out->scheme.data(), (int)out->scheme.size(), out->host.data(),
+                           (int)out->host.size(), out->path.data(), (int)out->path.size(),
+                           &out->port);
 }
 
 bool Terminated(const std::vector<char>& text) {
@@ -69,10 +72,48 @@
     FuzzCheck(!HasLowerCase(out->host.data()), "host upper-cased");
     FuzzCheck(AllHostChars(out->host.data()), "host made of host characters, port cut off");
     FuzzCheck(PathFromUrl(url, out->path), "path is the tail of the caller's text");
+    FuzzCheck(out->fitted == 0 || out->fitted == 1, "the answer is 0 or 1");
     if (std::strchr(url, ':') == nullptr) {
         FuzzCheck(std::strncmp(out->scheme.data(), "HTTP", out->scheme.size() - 1) == 0,
                   "no ':' means the scheme HTTP");
         FuzzCheck(out->port == 80, "no ':' means port 80");
+    }
+}
+
+// Compares what the caller gets back, not the sizes of the buffers.
+bool SameSplit(const SplitOutputs* a, const SplitOutputs* b) {
+    return std::strcmp(a->scheme.data(), b->scheme.data()) == 0 &&
+           std::strcmp(a->host.data(), b->host.data()) == 0 &&
+           std::strcmp(a->path.data(), b->path.data()) == 0 && a->port == b->port &&
+           a->fitted == b->fitted;
+}
+
+// True when the whole text and its terminator have room in the buffer.
+bool HasRoom(const std::vector<char>& buffer, const std::vector<char>& whole) {
+    return std::strlen(whole.data()) < buffer.size();
+}
+
+// Holds the answer of a split against a second split of the same URL, whose
+// buffers have room for any part of it and for the default scheme HTTP.
+void CheckFitted(const char* url, const SplitOutputs* out) {
+    size_t urlLength = std::strlen(url);
+    size_t room = urlLength + sizeof("HTTP");
+    SplitOutputs roomy;
+    roomy.scheme.resize(room);
+    roomy.host.resize(room);
+    roomy.path.resize(room);
+    Split(url, &roomy);
+    CheckSplit(url, &roomy);
+    FuzzCheck(roomy.fitted == 1, "a URL fits buffers longer than itself");
+
+    if (out->fitted == 1) {
+        FuzzCheck(SameSplit(out, &roomy), "a split that fitted has lost nothing");
+    } else {
+        // The host's buffer holds its ":PORT" too, which the host given back
+        // no longer shows: only a buffer longer than the URL surely had room.
+        FuzzCheck(!HasRoom(out->scheme, roomy.scheme) || !HasRoom(out->path, roomy.path) ||
+                      out->host.size() <= urlLength,
+                  "a split is called cut only when a buffer could be too small");
     }
 }
 
@@ -100,12 +141,9 @@
     Split(url.data(), &first);
     FuzzCheck(url == original, "the caller's URL is left unchanged");
     CheckSplit(url.data(), &first);
+    CheckFitted(url.data(), &first);
 
     Split(url.data(), &second);
-    FuzzCheck(std::strcmp(first.scheme.data(), second.scheme.data()) == 0 &&
-                  std::strcmp(first.host.data(), second.host.data()) == 0 &&
-                  std::strcmp(first.path.data(), second.path.data()) == 0 &&
-                  first.port == second.port,
-              "the same URL splits the same way twice");
+    FuzzCheck(SameSplit(&first, &second), "the same URL splits the same way twice");
     return 0;
 }
